The timeout settings in the network configuration file, KillTime included, can only be written in milliseconds. Someone who writes "ShutdownTimeout=3s" has the whole file refused, because the value is read as 3 and falls below the lower bound. Please let these settings also take a time in seconds with the unit written after it, including fractions such as "1.5s" or "1,5 s". The limits stay as they are and are still checked in milliseconds. Values that are accepted today must keep the result they have now, and the remaining numeric settings should not gain a unit.

An Integer setting is read by ParseConfigNumber, which takes digits up to the first other character and drops the rest without comment. The result then goes straight into the range test against k.min and k.max. A unit after the number therefore has no effect: "3s" is simply 3. For a key with a lower bound of 1000 that is a refusal, and the refusal ends the reading of the whole file.

This matters most for ShutdownTimeout, whose default the client setup takes as a wait limit in milliseconds. The refusal message quotes the line and names the key but gives the limits only as two bare bounds, so an operator who wrote seconds has to work out that the unit was ignored. The names ending in Timeout and KillTime are the settings where a person would naturally write seconds, so I treat them as one group and leave keys such as mtu alone.

The first question is how to tell which keys are times. NetConfigKey has no field for a unit and NetKeyType has only Text, Integer and Ignored. Both are declared in the header, and a new field or type there would reach beyond what this needs. Row numbers would work, but they shift when a row is inserted. The name already says what the setting is, so IsTimeKey accepts "KillTime" and any name ending in "Timeout". TimeoutFactor has the word at its front, so it stays a plain number. The comment above the table has to mention this, since a new row's name now decides whether seconds are accepted.

The second question is what to do with values that already pass. "ShutdownTimeout=3000s" is accepted today as 3000, because the s is dropped. Reading it as 3000 seconds would turn a working file into a refused one. So the plain reading comes first, and ParseSeconds is consulted only when that reading is out of bounds. It is an odd result for someone who really means 3000 seconds, but it is today's result, and such a wait could not fit the bounds anyway.

That order is only sound if no number can fit a key both as milliseconds and as seconds. This holds as long as max is below min * 1000 for the row: any number that reaches min then exceeds max once it is multiplied by 1000. I write that condition down next to the table, because a later time key with a very low minimum would otherwise quietly read "5s" as 5 milliseconds.

ParseSeconds is strict where ParseConfigNumber is lenient. It wants at least one digit, then optionally a point or a comma with further digits, then optional blanks, and then a single s or S as the last character. Anything else gives an empty result, and value_or keeps the plain number, so the value is refused just as before. I accept the comma because the messages are in Hungarian, where it is the usual decimal sign. Extending ParseConfigNumber itself would be the wrong place, since it serves the keys that have no unit too.

Take ShutdownTimeout with its bounds of 1000 and 15000. At present "3s" gives 3 and is refused, and "1.5s" gives 1 and is refused. With the new reading they give 3000 and 1500, and both are stored. "20s" is 20 at first, then 20000, and is still refused because it exceeds 15000. "5ms" does not match the seconds form, so it stays 5 and is refused. "3000ms" passes on its plain reading of 3000, as it does now.

Fractions need some care with the arithmetic. I work in whole milliseconds throughout, so no floating-point rounding can push a value such as 2.5 across a bound. The first three decimal digits have the weights 100, 10 and 1, and any later digit has weight 0, which cuts the value to a millisecond. Long digit strings are capped at UINT32_MAX inside the loop, so they cannot wrap round into the permitted range. The helper relies on std::min, so I include the algorithm header by name.

The range test is now needed twice, once to decide whether to try seconds and once to accept or refuse. I move it into InRange so that the two cannot drift apart. It is the exact negation of the present condition, including the exemption of the lower bound when either min or max is 0. The message that follows a refusal is unchanged and still names the bounds in milliseconds.

Tests should pin "3s", "1.5s", "1,5 s" and "3S" on a time key, and the refusal of "20s" and "0.5s" for ShutdownTimeout. "3000s" and "3000ms" should both give 3000, which guards the compatibility rule. A value such as "mtu=1s" should still be refused, to show that the unit belongs to time keys alone. A very long row of digits followed by s should be refused as well, which covers the cap.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,21 @@
   // line and the erase removes nothing.
   size_t start = line.find_first_not_of(" \t");
   line.erase(0, start == std::string::npos ? line.size() : start);
+}
+
+// Whether n lies within the bounds of the key. The lower bound needs no test when min is 0, as n
+// is unsigned.
+bool InRange(const NetConfigKey& k, uint32_t n) {
+  return n <= k.max && (k.min == 0 || k.max == 0 || n >= k.min);
+}
+
+// The keys that hold a time in milliseconds, told by their names: KillTime and those that end in
+// Timeout. TimeoutFactor is a plain number.
+bool IsTimeKey(const NetConfigKey& k) {
+  constexpr std::string_view kEnding = "Timeout";
+  const std::string_view name = k.name;
+  if (name == "KillTime") return true;
+  return name.size() >= kEnding.size() && name.substr(name.size() - kEnding.size()) == kEnding;
 }
 
 // "0x"/"0X" hexadecimal or decimal digits up to the first other character;
@@ -58,6 +74,28 @@
   return static_cast<uint32_t>(n);
 }
 
+// The milliseconds of a time written in seconds with its unit: "3s", "1.5s", "1,5 S". Empty when
+// the value is not wholly of that form. Values beyond 32 bits saturate.
+std::optional<uint32_t> ParseSeconds(std::string_view value) {
+  auto digit_at = [&](size_t at) {
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+  };
+  if (!digit_at(0)) return std::nullopt;
+  uint64_t ms = 0;
+  size_t i = 0;
+  // "15" goes 1000, then 1000 * 10 + 5000 = 15000.
+  for (; digit_at(i); ++i) ms = std::min<uint64_t>(ms * 10 + (value[i] - '0') * 1000, UINT32_MAX);
+  if (i < value.size() && (value[i] == '.' || value[i] == ',')) {
+    ++i;
+    // From the fourth digit on the weight is 0, which cuts the time to whole milliseconds.
+    for (uint64_t weight = 100; digit_at(i); ++i, weight /= 10) ms += (value[i] - '0') * weight;
+  }
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  // The unit must be the last character.
+  if (i + 1 != value.size() || (value[i] != 's' && value[i] != 'S')) return std::nullopt;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
 // Used for the message texts only; stored values keep their bytes as read.
 std::wstring Wide(std::string_view latin2) { return Latin2ToWStr(latin2); }
 
@@ -68,6 +106,8 @@
   // Row order matters twice. NetKeyIndex names rows by number, so a row inserted before ServerTcp
   // shifts those constants. The reader takes the first name that prefixes the line, so "clientipx"
   // must stand before "clientip", or a clientipx line would set the wrong key.
+  // Integer rows that IsTimeKey picks by name also take seconds. Their bounds are milliseconds, and
+  // max must stay below min * 1000, so that no number fits both as milliseconds and as seconds.
   static const std::vector<NetConfigKey> keys = {
       {"network", T::Text, 4, 0, 0, "tcp", 0},
       {"clientipx", T::Text, kTextLen, 0, 0, "any", 0},
@@ -176,10 +216,12 @@
         break;
       case NetKeyType::Integer: {
         // "mtu=" gives 0 and fails the lower bound of 600, while "Loglevel=" gives 0 and passes.
-        const uint32_t n = ParseConfigNumber(value);
-        // The lower bound needs no test when min is 0, as n is unsigned. For mtu (600 to 1500),
-        // 0x5DC is 1500 and passes, 1501 fails.
-        if (n > k.max || (k.min != 0 && k.max != 0 && n < k.min)) {
+        uint32_t n = ParseConfigNumber(value);
+        // Seconds are tried only when the plain number is out of bounds. For ShutdownTimeout (1000
+        // to 15000), "3s" becomes 3000, while "3000s" has always been read as 3000 and stays so.
+        if (!InRange(k, n) && IsTimeKey(k)) n = ParseSeconds(value).value_or(n);
+        // For mtu (600 to 1500), 0x5DC is 1500 and passes, 1501 fails.
+        if (!InRange(k, n)) {
           return fail(L"Konfig file hiba a következő sornál: '" + Wide(line) + L"'\n'" +
                       Wide(k.name) + L"' értékének " + std::to_wstring(k.min) + L" és " +
                       std::to_wstring(k.max) + L" közé kell esnie.");
